The tests of the module clock dialog and the communication dialog leave gaps. Of the summer rule read back, the first and last bytes alone are checked. No test edits the time or the drift and then reads the record. An unknown date format code is tried right after format 2, so a dialog that falls back to 2 would also pass. A serial link is never read back, and no test has the user switch link kind. Please cover these cases, and check that hanging up a test call reaches the modem. Existing checks must stay at least as strict, and dialog behaviour must not change.

I start from what the clock tests prove today. The record is fourteen bytes: seven for the clock, six for the summer rule and one for the drift. The test of the record built back looks at the seven clock bytes and the drift, but at `heureEte[0]` and `heureEte[5]` alone. A dialog that swapped two of the middle bytes would still pass, although six different values are put there precisely so that a shifted rule shows.

The cleanest cure is to compare the whole record. I want a small helper, `Octets`, that turns a `SHorlogeModule` into a vector of fourteen integers, so that googletest prints both records when they differ. A `memcmp` would be shorter, but its failure would say nothing about which byte is wrong. A field-by-field list of expectations would work too, but it would have to be repeated in every test that needs it.

The expected record needs a day of week, which the existing `Horloge` helper deliberately leaves at 0. I do not want to change that, because the zero is what proves that the dialog computes the day itself. A second helper, `AvecJourSemaine`, therefore fills in the expected day, and only the expected side uses it.

With these two helpers the date test grows naturally. The present one checks 2 June 2024, a Sunday stored as 6, and 3 June, a Monday stored as 0. I go through 2 to 8 June, which keeps both dates and covers the five days after them. The expected day is `(jour + 4) % 7`, which gives 6 for 2 June, 0 for 3 June and 5 for Saturday 8 June. Equality of the full record implies each of the old checks on the time, the date, the drift and the two summer bytes, so nothing is loosened.

The fallback table for dates out of range has a related gap: it checks the date shown but not the record that would be written. For the input day 15, month 13, year 24, the present lines see 15 January 2024 in the field and stop. A record still carrying month 13 would go unnoticed. The new check expects 15, 1, 24 with day of week 0. The row for the year 2255 expects 4, since 1 June 2255 is a Friday, and its year byte stays 255, which fits in the unsigned byte.

Editing the time is the next gap. The present record test says itself that the time fields are not edited, so a dialog that gave back the time bytes as read, whatever the fields hold, would not be caught. I start from the record with seconds 5, minutes 6, hours 7 and drift -31, dated 1 January 2024. That day is a Monday, so the zero day of week is already right. Setting the seconds to 41 must give 41, 6, 7 in the first three bytes and leave the other eleven alone. Setting the drift to -7 must change the last byte from 225 to 249 and nothing else. Reloading the record before each edit keeps the cases independent.

Two neighbouring checks follow from the same concern. The comment on typed values speaks of drift and hours, yet only the drift is tried, so I also set the hours to 24 and expect 23. The write button is tried with the minutes and later with the date, so I add the seconds, the hours and the drift, each after a fresh `SetHorloge` that must leave the button disabled.

The date format test has an ordering problem. It sets 2 and then 3 and expects the year-first text both times. A dialog that turned an unknown code into 2 and a dialog that ignored it would both pass. `SetFormatDate` is documented as ignoring codes other than 0, 1 and 2, so I try 3 right after 0 and expect "03/02/2024", and -1 right after 1 and expect "02/03/2024". Each row also states the code that `GetFormatDate` must return, and the date itself must stay 3 February whatever the format. The old case of 3 after 2 stays.

On the communication side, `GetConfig` is read only after a modem link is accepted. Reading a serial link needs a port that really exists, because the dialog refuses a name that stands for no device, and `ttyS0` may be missing on a test machine. The fake modem's own port is a real device for the life of the fixture, so I type that name and accept. The same test passes an empty port with `ttyS0` already in the list and expects two entries, which complements the existing case where the default has to be added.

`GetConfig` fills four output parameters, and a check for `false` on a flag that started as `false` proves little. The helper `Lire` therefore starts `parModem` at the opposite of what the modem radio button shows. If the dialog left the flag untouched, both the serial and the modem case would fail. For a serial link the flag enters as `true` and must leave as `false`.

The link kind itself is only ever set by `SetConfig` today. I add a test that clicks the radio buttons, since that is how a user changes it. After each click, `VerifierGenre` checks which button is checked and which of the two lists is enabled. The test ends on the modem kind with a number typed and accepts, so the result must come from the click and not from the serial settings given at the start. I keep the helper to the radio buttons and the two lists. The telephone field and the configure button keep their own check in the modem test.

Two smaller points complete the communication tests. The refusal of an empty port is seen today only because the dialog stays visible. The dialog is meant to tell the user, so exactly one message is expected as well. The modem settings are documented as a copy, so I overwrite the source block with zeros after `SetModemConfig` and compare `GetModemConfig` with the bytes saved beforehand. A dialog that merely kept the pointer would fail there.

For the test call, the second `Tester` is checked through `IsConnecte` and the button's text. Both could change while the line stayed up. The line services end a call with `ATH0`, so I wait for that command at the fake modem, as the test already does for the dial command. The wait returns as soon as the command has been received, so the generous 30000 ms limit costs nothing when the test passes.

I considered adding a busy line and a far end that hangs up, since the fake modem can play both. How soon the dialog takes in those states probably depends on its timer and on posted events, which still has to be checked, so I leave them out of this work. I also include the standard headers used directly here, such as `<algorithm>` for `std::copy` and `std::fill`, and `<vector>`. Everything else stays within the tests, so the dialogs behave as before.

@@ -14,7 +14,12 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/LangString.h"
 #include "core/ModemHayes.h"
@@ -50,6 +55,23 @@
     return horloge;
 }
 
+// The same record with its day of week filled in: what the dialog is expected to build back.
+SHorlogeModule AvecJourSemaine(SHorlogeModule horloge, uint8_t jourSemaine)
+{
+    horloge.horloge[3] = jourSemaine;
+    return horloge;
+}
+
+// The fourteen bytes of a record as numbers: clock, summer rule, drift. Two records compared this
+// way are compared whole, and a failure prints both.
+std::vector<int> Octets(const SHorlogeModule& horloge)
+{
+    std::vector<int> octets(std::begin(horloge.horloge), std::end(horloge.horloge));
+    octets.insert(octets.end(), std::begin(horloge.heureEte), std::end(horloge.heureEte));
+    octets.push_back(horloge.derive);
+    return octets;
+}
+
 class ReglageHorlogeTest : public ::testing::Test {
 protected:
     // The comma operator runs EnsureApp before make_unique: a widget needs a QApplication, and the
@@ -70,16 +92,24 @@
     struct SCas {
         uint8_t jour, mois, an;
         QDate attendue;
+        uint8_t jourSemaine; // of the date expected, 0 Monday
     };
     const SCas cas[] = {
-        {0, 0, 0, QDate(2000, 1, 1)},        // year byte 0, month 0: 1 January 2000
-        {15, 13, 24, QDate(2024, 1, 15)},    // month 13 only
-        {32, 6, 255, QDate(2255, 6, 1)},     // day 32 only; year 2255 is the last
-        {31, 4, 25, QDate(2025, 4, 30)},     // a day the month lacks: its last
+        {0, 0, 0, QDate(2000, 1, 1), 5},        // year byte 0, month 0: 1 January 2000
+        {15, 13, 24, QDate(2024, 1, 15), 0},    // month 13 only
+        {32, 6, 255, QDate(2255, 6, 1), 4},     // day 32 only; year 2255 is the last
+        {31, 4, 25, QDate(2025, 4, 30), 2},     // a day the month lacks: its last
     };
     for (const SCas& c : cas) {
         dialogue.SetHorloge(Horloge(0, 0, 0, c.jour, c.mois, c.an, 0));
         EXPECT_EQ(dialogue.GetDate()->date(), c.attendue) << int(c.jour) << "/" << int(c.mois) << "/" << int(c.an);
+        // The record built back holds the date shown, not the bytes that were read.
+        const SHorlogeModule attendu = AvecJourSemaine(
+            Horloge(0, 0, 0, static_cast<uint8_t>(c.attendue.day()), static_cast<uint8_t>(c.attendue.month()),
+                    static_cast<uint8_t>(c.attendue.year() - 2000), 0),
+            c.jourSemaine);
+        EXPECT_EQ(Octets(dialogue.GetHorloge()), Octets(attendu))
+            << int(c.jour) << "/" << int(c.mois) << "/" << int(c.an);
     }
 }
 
@@ -89,27 +119,49 @@
     EXPECT_EQ(dialogue.GetChamp(CIhmDlgReglageHorloge::IDC_HEURES)->value(), 7);
     EXPECT_EQ(dialogue.GetChamp(CIhmDlgReglageHorloge::IDC_DERIVE)->value(), -31);
 
-    // 2 June 2024 is a Sunday (6), 3 June a Monday (0).
-    dialogue.GetDate()->setDate(QDate(2024, 6, 2));
-    SHorlogeModule h = dialogue.GetHorloge();
-    EXPECT_EQ(h.horloge[3], 6);
-    // Index 3, the day of week, is left out here because it has its own check. The time fields
-    // were not edited and must come back as 5, 6, 7.
-    EXPECT_EQ((std::vector<int>{h.horloge[0], h.horloge[1], h.horloge[2], h.horloge[4], h.horloge[5], h.horloge[6]}),
-              (std::vector<int>{5, 6, 7, 2, 6, 24}));
-    EXPECT_EQ(static_cast<int8_t>(h.derive), -31);
-    EXPECT_EQ(h.heureEte[0], 0xA0);
-    EXPECT_EQ(h.heureEte[5], 0xA5);
-    // Days count from Monday, one less than QDate::dayOfWeek: Sunday is 7 in Qt and 6 in the
-    // record.
-    dialogue.GetDate()->setDate(QDate(2024, 6, 3));
-    EXPECT_EQ(dialogue.GetHorloge().horloge[3], 0);
-
-    // Out-of-range drift and hours cannot be typed.
+    // A whole week: 2 June 2024 is a Sunday (6), 3 June a Monday (0), 8 June a Saturday (5). Days
+    // count from Monday, one less than QDate::dayOfWeek: Sunday is 7 in Qt and 6 in the record.
+    // The time, the drift and the summer rule were not edited and must come back as read.
+    for (int jour = 2; jour <= 8; ++jour) {
+        dialogue.GetDate()->setDate(QDate(2024, 6, jour));
+        const SHorlogeModule attendu = AvecJourSemaine(Horloge(5, 6, 7, static_cast<uint8_t>(jour), 6, 24, -31),
+                                                       static_cast<uint8_t>((jour + 4) % 7));
+        EXPECT_EQ(Octets(dialogue.GetHorloge()), Octets(attendu)) << jour << " June";
+    }
+
+    // Out-of-range drift and hours cannot be typed: a spin box clamps to its range, so 40 becomes
+    // the maximum drift, 31, and 24 the last hour, 23.
     QSpinBox* derive = dialogue.GetChamp(CIhmDlgReglageHorloge::IDC_DERIVE);
-    // The spin box clamps to its range, so 40 becomes the maximum, 31.
     derive->setValue(40);
     EXPECT_EQ(derive->value(), 31);
+    QSpinBox* heures = dialogue.GetChamp(CIhmDlgReglageHorloge::IDC_HEURES);
+    heures->setValue(24);
+    EXPECT_EQ(heures->value(), 23);
+}
+
+TEST_F(ReglageHorlogeTest, anEditedTimeOrDriftChangesItsOwnByteOfTheRecord)
+{
+    struct SCas {
+        int id;
+        size_t octet; // place in the fourteen bytes
+        int valeur;
+    };
+    const SCas cas[] = {
+        {CIhmDlgReglageHorloge::IDC_SECONDES, 0, 41},
+        {CIhmDlgReglageHorloge::IDC_MINUTES, 1, 42},
+        {CIhmDlgReglageHorloge::IDC_HEURES, 2, 13},
+        {CIhmDlgReglageHorloge::IDC_DERIVE, 13, -7},
+    };
+    // 1 January 2024 is a Monday, so the day of week left at 0 is already the right one.
+    const SHorlogeModule lue = Horloge(5, 6, 7, 1, 1, 24, -31);
+    for (const SCas& c : cas) {
+        // Read again each time, so that one edit does not show in the next case.
+        dialogue.SetHorloge(lue);
+        dialogue.GetChamp(c.id)->setValue(c.valeur);
+        std::vector<int> attendus = Octets(lue);
+        attendus[c.octet] = static_cast<uint8_t>(c.valeur);
+        EXPECT_EQ(Octets(dialogue.GetHorloge()), attendus) << "byte " << c.octet;
+    }
 }
 
 TEST_F(ReglageHorlogeTest, writeIsOfferedOnlyOnceTheUserChangesSomething)
@@ -120,6 +172,14 @@
     // load and so counts as the user's.
     dialogue.GetChamp(CIhmDlgReglageHorloge::IDC_MINUTES)->setValue(30);
     EXPECT_TRUE(dialogue.GetEcrire()->isEnabled());
+    // The other spin boxes offer the write as well, each from a clock just read.
+    for (int id : {CIhmDlgReglageHorloge::IDC_SECONDES, CIhmDlgReglageHorloge::IDC_HEURES,
+                   CIhmDlgReglageHorloge::IDC_DERIVE}) {
+        dialogue.SetHorloge(Horloge(0, 0, 12, 1, 1, 24, 0));
+        EXPECT_FALSE(dialogue.GetEcrire()->isEnabled()) << id;
+        dialogue.GetChamp(id)->stepUp();
+        EXPECT_TRUE(dialogue.GetEcrire()->isEnabled()) << id;
+    }
     // Reading the clock again is no change of the user's.
     dialogue.SetHorloge(Horloge(0, 0, 12, 1, 1, 24, 0));
     EXPECT_FALSE(dialogue.GetEcrire()->isEnabled());
@@ -132,16 +192,55 @@
 TEST_F(ReglageHorlogeTest, theDateFormatFollowsTheProjectsCode)
 {
     dialogue.SetHorloge(Horloge(0, 0, 0, 3, 2, 24, 0));
+    struct SCas {
+        int code;
+        QString texte;
+        int format; // the format in use afterwards
+    };
     // 3 February has a day and a month that are both valid either way round, so a swapped format
-    // gives another text and not an error. Code 3 lies past the last format and is shown like 2.
-    const std::pair<int, QString> cas[] = {{0, "03/02/2024"}, {1, "02/03/2024"}, {2, "2024/02/03"}, {3, "2024/02/03"}};
-    for (const auto& [code, texte] : cas) {
-        dialogue.SetFormatDate(code);
-        EXPECT_EQ(dialogue.GetDate()->text(), texte) << code;
-    }
-    // The loop ended on code 3, yet 2 is read back: the dialog keeps the format in use, not the
-    // number it was given.
-    EXPECT_EQ(dialogue.GetFormatDate(), 2);
+    // gives another text and not an error. Codes 3 and -1 name no format and are ignored: each
+    // leaves the format of the row before it, which tells them from a fall back to a fixed one.
+    const SCas cas[] = {
+        {0, "03/02/2024", 0},
+        {3, "03/02/2024", 0},
+        {1, "02/03/2024", 1},
+        {-1, "02/03/2024", 1},
+        {2, "2024/02/03", 2},
+        {3, "2024/02/03", 2},
+    };
+    for (const SCas& c : cas) {
+        dialogue.SetFormatDate(c.code);
+        EXPECT_EQ(dialogue.GetDate()->text(), c.texte) << c.code;
+        // The dialog keeps the format in use, not the number it was given.
+        EXPECT_EQ(dialogue.GetFormatDate(), c.format) << c.code;
+        // The format changes the text alone.
+        EXPECT_EQ(dialogue.GetDate()->date(), QDate(2024, 2, 3)) << c.code;
+    }
+}
+
+// The link settings as GetConfig gives them back.
+struct SLiaison {
+    std::string modem, port, telephone;
+    bool parModem = false;
+};
+
+SLiaison Lire(const CIhmDlgComConfig& dialogue)
+{
+    SLiaison liaison;
+    // Starts as the opposite of the kind chosen, so that a flag left unwritten shows.
+    liaison.parModem = !dialogue.GetRadio(true)->isChecked();
+    dialogue.GetConfig(liaison.modem, liaison.port, liaison.telephone, liaison.parModem);
+    return liaison;
+}
+
+// The link kind as the user sees it: one radio button checked, and the list of that kind alone
+// enabled.
+void VerifierGenre(const CIhmDlgComConfig& dialogue, bool modem)
+{
+    EXPECT_EQ(dialogue.GetRadio(true)->isChecked(), modem);
+    EXPECT_EQ(dialogue.GetRadio(false)->isChecked(), !modem);
+    EXPECT_EQ(dialogue.GetModems()->isEnabled(), modem);
+    EXPECT_EQ(dialogue.GetPorts()->isEnabled(), !modem);
 }
 
 class ComConfigTest : public ::testing::Test {
@@ -177,8 +276,7 @@
     // Two ports given, plus the default one that was missing from them.
     EXPECT_EQ(dialogue.GetPorts()->count(), 3);
     EXPECT_EQ(dialogue.GetPorts()->currentText(), CIhmDlgComConfig::kPortDefaut);
-    EXPECT_TRUE(dialogue.GetPorts()->isEnabled());
-    EXPECT_FALSE(dialogue.GetModems()->isEnabled());
+    VerifierGenre(dialogue, false);
     // A port the list has is selected, not added.
     dialogue.SetConfig("", "ttyUSB0", "", false);
     // Back to 2: SetConfig rebuilds the list, so the default port added by the earlier call does
@@ -190,6 +288,8 @@
     EXPECT_EQ(dialogue.GetPorts()->currentText(), "ttyUSB12345");
     dialogue.GetPorts()->setEditText("");
     dialogue.accept();
+    // The user is told of the refusal, once.
+    EXPECT_EQ(m_notifier.calls.size(), 1u);
     // A successful accept would hide the dialog, so still being visible means the empty port was
     // refused.
     EXPECT_TRUE(dialogue.isVisible());
@@ -204,7 +304,7 @@
     for (QWidget* w : {static_cast<QWidget*>(dialogue.GetModems()), static_cast<QWidget*>(dialogue.GetTelephone()),
                        static_cast<QWidget*>(dialogue.GetBouton(CIhmDlgComConfig::IDC_CONFIGURER))})
         EXPECT_TRUE(w->isEnabled());
-    EXPECT_FALSE(dialogue.GetPorts()->isEnabled());
+    VerifierGenre(dialogue, true);
     // The line gives no icon: its text stands beside the list.
     auto* icone = dialogue.findChild<QLabel*>(QString::number(CIhmDlgComConfig::IDC_ICONE_MODEM));
     ASSERT_NE(icone, nullptr);
@@ -220,12 +320,64 @@
     dialogue.GetTelephone()->setText("0123");
     dialogue.accept();
     EXPECT_EQ(dialogue.result(), QDialog::Accepted);
-    std::string modem, port, telephone;
-    bool parModem = false;
-    dialogue.GetConfig(modem, port, telephone, parModem);
-    EXPECT_EQ(modem, "Modem test");
-    EXPECT_EQ(telephone, "0123");
-    EXPECT_TRUE(parModem);
+    const SLiaison liaison = Lire(dialogue);
+    EXPECT_EQ(liaison.modem, "Modem test");
+    EXPECT_EQ(liaison.telephone, "0123");
+    EXPECT_TRUE(liaison.parModem);
+}
+
+TEST_F(ComConfigTest, aSerialLinkIsReadBackWithThePortTyped)
+{
+    CIhmDlgComConfig dialogue(m_tapi, {"ttyS0", "ttyUSB0"});
+    dialogue.SetConfig("", "", "", false);
+    dialogue.show();
+    // The list has the default port already: it is selected, not added a second time.
+    EXPECT_EQ(dialogue.GetPorts()->count(), 2);
+    EXPECT_EQ(dialogue.GetPorts()->currentText(), CIhmDlgComConfig::kPortDefaut);
+    // The fake modem's port is a device that exists on every machine the test runs on, which
+    // ttyS0 may not be.
+    dialogue.GetPorts()->setEditText(QString::fromStdString(m_modem.PortName()));
+    dialogue.accept();
+    EXPECT_EQ(dialogue.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_notifier.calls.empty());
+    const SLiaison liaison = Lire(dialogue);
+    EXPECT_EQ(liaison.port, m_modem.PortName());
+    EXPECT_FALSE(liaison.parModem);
+}
+
+TEST_F(ComConfigTest, theKindTheUserClicksDecidesTheControlsAndTheResult)
+{
+    CIhmDlgComConfig dialogue(m_tapi, {"ttyS0"});
+    dialogue.SetConfig("Modem test", "ttyS0", "", false);
+    dialogue.show();
+    VerifierGenre(dialogue, false);
+    // There, back and there again: the controls follow every click, not the first alone.
+    for (bool modem : {true, false, true}) {
+        SCOPED_TRACE(modem ? "modem" : "port");
+        dialogue.GetRadio(modem)->click();
+        VerifierGenre(dialogue, modem);
+    }
+    // The settings given were those of a serial link, so a modem link read back is the user's.
+    dialogue.GetTelephone()->setText("0123");
+    dialogue.accept();
+    EXPECT_EQ(dialogue.result(), QDialog::Accepted);
+    const SLiaison liaison = Lire(dialogue);
+    EXPECT_EQ(liaison.modem, "Modem test");
+    EXPECT_EQ(liaison.telephone, "0123");
+    EXPECT_TRUE(liaison.parModem);
+}
+
+TEST_F(ComConfigTest, theModemSettingsAreKeptAsACopyOfTheBlock)
+{
+    SModemConfig config;
+    config.delaiConnexion = 45000;
+    std::vector<uint8_t> bloc = config.Encode();
+    const std::vector<uint8_t> attendu = bloc;
+    CIhmDlgComConfig dialogue(m_tapi, {"ttyS0"});
+    dialogue.SetModemConfig(bloc.data(), bloc.size());
+    // The caller's block may change or go once it has been handed over.
+    std::fill(bloc.begin(), bloc.end(), uint8_t{0});
+    EXPECT_EQ(dialogue.GetModemConfig(), attendu);
 }
 
 TEST_F(ComConfigTest, aTestCallKeepsTheDialogOpenUntilHungUp)
@@ -261,6 +413,8 @@
     dialogue.Tester();
     EXPECT_FALSE(dialogue.IsConnecte());
     EXPECT_EQ(dialogue.GetBouton(CIhmDlgComConfig::IDC_TESTER)->text(), "&Tester");
+    // The button's text could change with the line still up: the modem must get the hang-up.
+    EXPECT_TRUE(m_modem.WaitForCommand("ATH0", 30000));
     EXPECT_TRUE(dialogue.GetBouton(1)->isEnabled());
     EXPECT_TRUE(dialogue.GetBouton(2)->isEnabled());
     dialogue.reject();
